The config file tests check what the text looks like after a change, but hardly touch the promises about saving. A file whose contents could not be read must not be overwritten, and an existing file must keep its permissions and its symbolic link when it is replaced. A save must also create missing folders and leave no temporary file behind. Nothing expects the dirty state to become true either, so a broken one would pass. Please cover these promises in the tests, because a mistake here costs users their settings rather than a little spacing.

The tests are strong on layout: `RoundTrip` writes bytes, reads them, runs `Change`, writes again and returns the bytes on disk for comparison. What they barely examine is the save itself. `RoundTrip` expects `File.Write` to return true and reads the result back, but it looks at nothing else in the folder and never asks the object what state it is in.

The dirty state shows the gap best. The existing checks on `IsDirty` expect false, after values that are already held and after names that are refused. If `IsDirty` returned false in every situation, those checks would still pass. An editor that asks `IsDirty` before saving would then silently drop the user's change, so at least one test has to expect true.

The header of `FConfigFile` states the rest of the contract clearly enough to test against. A missing file reads as empty and succeeds. A UTF-16 file fails to read and marks the object so that `Write` refuses. `Write` goes through a file with `.tmp` added to the name, renames it over the old one, keeps the permissions, keeps a symbolic link as a link and creates missing folders. I take my expectations from those statements and avoid anything they leave open.

I start with `RoundTrip`, because several tests pass through it already. Right after the read it can expect `IsDirty` and `IsNoSave` to be false, and after the write it can expect `Config/Test.ini.tmp` to be absent. `Project.Read` returns `<missing>` when there is no such file, so the second check is a plain comparison. Putting these checks in the helper gives the existing layout cases the extra coverage without repeating it in each of them.

For the dirty state I want a short sequence on one object. With `[S]` and `K=Old` on disk, `IsDirty` is false after the read and true once `K` is set to `New`. The bytes on disk must still say `K=Old` at that point, since `SetString` works on the text in memory. Under the present lines nothing expects that true; under the new ones an `IsDirty` stuck at false fails immediately.

The same test then reads a second file into the same object. That read should replace the contents, so the state is clean again, `S` no longer exists and the section from the second file does. I ask for that section as `OTHER` while the file spells it `Other`, which also shows that `DoesSectionExist` ignores case. I do not assert the dirty state after a `Write`, because the header ties it to the last `Read`, and pinning the state after a save is not needed here.

Creating a file from nothing deserves its own case. The present test for a new file gives `RoundTrip` an empty string, and `RoundTrip` first writes that string to `Config/Test.ini`, so both the folder and the file exist before `FConfigFile` is involved. I therefore read and write `Saved/Config/New.ini` directly, with neither folder in place. Setting `K` to `V` in `S` should leave exactly `[S]\nK=V\n`, the same bytes that the test with the empty file expects.

The refusal to overwrite matters most, because a failure there destroys data. I need a file that exists but fails to read. Taking away read permission is unreliable, since a test run as root can read the file anyway. UTF-16 is named explicitly in the header as a reason to fail, and it does not depend on the user running the tests, so I use that.

The sample is ten bytes: the little-endian byte order mark, then `[`, `S`, `]` and a newline, each followed by a zero byte. The string has to be constructed with an explicit length, because construction from a plain literal stops at the first zero byte and would keep only three bytes. With those ten bytes on disk, `Read` must return false, `IsNoSave` must be true, `Write` must return false, and the file must still hold the same ten bytes.

The block must also end. `IsNoSave` describes the last `Read`, so the same object should be able to read an ordinary file afterwards, change `K` from `Old` to `New` and save it. If the mark stuck, that object could not save again after one bad file. I keep both halves in one test because the second only means something after the first, and I put the UTF-16 bytes in a separate file, so the good read does not have to replace them.

For permissions I can reuse `RoundTrip`. I create `Config/Test.ini` empty and restrict it to reading and writing by its owner. `RoundTrip` then fills the existing file through an ordinary stream, which does not alter its mode, and the write under test replaces it. A replacement created with the usual defaults would normally be readable by others as well, so comparing the permissions with the ones I set catches a rename that forgets to carry them over.

The symbolic link case works in a similar way. I create `Shared/Test.ini` and make `Config/Test.ini` a link to it. The stream that `RoundTrip` opens follows the link, so the starting text lands in the shared file. After the write, `Config/Test.ini` must still be a link and `Shared/Test.ini` must contain `K=New`. A careless rename would put a regular file where the link was and leave `K=Old` in the shared file; reading through `Config/Test.ini` alone would not reveal that, so both checks are needed.

The test for refused names gains one expectation too. It checks that each call returns false and that the object stays clean, but a refused key could still leave an empty section behind if the section were added before the key was examined. The header says nothing changes on refusal, so `S` must not exist after those calls. That goes a step further than `IsDirty`, because it looks at the contents instead of the mark.

The tests now use `std::filesystem` directly, so I include its header here instead of relying on the support header to bring it in. The opening comment should mention saving as well as layout, since it serves as the summary of what the tests cover. I leave out a write that fails half way, for example on a full disk, because I have no dependable way to provoke one from a test. The existing expectations stay as they are, so the layout rules remain pinned as before.

@@ -5,12 +5,17 @@
  * backslashes are escaped so they read back exactly as set. Section and key lookups ignore case,
  * and the first copy of a repeated section or key wins. The fixture's RoundTrip writes bytes,
  * reads them, applies one change, writes again and returns what landed on disk.
+ *
+ * Saving is covered as well: only a change marks a file dirty, a file that could not be read is
+ * not overwritten, missing folders are created, and a replaced file keeps its permissions and the
+ * symbolic link it was reached through.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace
@@ -42,10 +47,15 @@
 		Project.Write("Config/Test.ini", Bytes);
 		FConfigFile File;
 		EXPECT_TRUE(File.Read(Project.File("Config/Test.ini")));
+		// A file that was just read holds no change yet and may be saved.
+		EXPECT_FALSE(File.IsDirty());
+		EXPECT_FALSE(File.IsNoSave());
 		// Change runs between the read and the write; a lambda that does nothing tests the pure
 		// round trip.
 		Change(File);
 		EXPECT_TRUE(File.Write(Project.File("Config/Test.ini")));
+		// The contents go through a ".tmp" file in the same folder, which must not stay behind.
+		EXPECT_EQ(Project.Read("Config/Test.ini.tmp"), "<missing>");
 		return Project.Read("Config/Test.ini");
 	}
 
@@ -128,6 +138,19 @@
 	EXPECT_EQ(Written, "[S]\nK=V\n");
 }
 
+TEST_F(ConfigFileRewriting, MissingFileInAMissingFolderIsCreated)
+{
+	FConfigFile File;
+	// Neither the folders nor the file exist. That reads as empty and does not block saving.
+	ASSERT_TRUE(File.Read(Project.File("Saved/Config/New.ini")));
+	EXPECT_FALSE(File.IsNoSave());
+
+	EXPECT_TRUE(File.SetString(TEXT("S"), TEXT("K"), TEXT("V")));
+	ASSERT_TRUE(File.Write(Project.File("Saved/Config/New.ini")));
+	EXPECT_EQ(Project.Read("Saved/Config/New.ini"), "[S]\nK=V\n");
+	EXPECT_EQ(Project.Read("Saved/Config/New.ini.tmp"), "<missing>");
+}
+
 TEST_F(ConfigFileRewriting, SettingTheValueAKeyHoldsChangesNothing)
 {
 	Project.Write("Config/Test.ini", HandWritten);
@@ -139,6 +162,26 @@
 	// Setting a value equal to what is stored, even a quoted one, still returns true but leaves
 	// the file unmarked as dirty.
 	EXPECT_FALSE(File.IsDirty());
+}
+
+TEST_F(ConfigFileRewriting, AChangeMarksTheFileDirtyUntilTheNextRead)
+{
+	Project.Write("Config/Test.ini", "[S]\nK=Old\n");
+	Project.Write("Config/Second.ini", "[Other]\nK=1\n");
+	FConfigFile File;
+	ASSERT_TRUE(File.Read(Project.File("Config/Test.ini")));
+	EXPECT_FALSE(File.IsDirty());
+
+	EXPECT_TRUE(File.SetString(TEXT("S"), TEXT("K"), TEXT("New")));
+	EXPECT_TRUE(File.IsDirty());
+	// The change is in memory only; the file on disk waits for Write.
+	EXPECT_EQ(Project.Read("Config/Test.ini"), "[S]\nK=Old\n");
+
+	// Another read replaces the contents, so the change and the old section are both gone.
+	ASSERT_TRUE(File.Read(Project.File("Config/Second.ini")));
+	EXPECT_FALSE(File.IsDirty());
+	EXPECT_FALSE(File.DoesSectionExist(TEXT("S")));
+	EXPECT_TRUE(File.DoesSectionExist(TEXT("OTHER")));
 }
 
 TEST_F(ConfigFileRewriting, ValuesThatWouldBreakTheLineReadBackAsSet)
@@ -186,4 +229,56 @@
 	EXPECT_FALSE(File.SetString(TEXT("a]b"), TEXT("K"), TEXT("1")));
 	EXPECT_FALSE(File.SetString(TEXT(""), TEXT("K"), TEXT("1")));
 	EXPECT_FALSE(File.IsDirty());
-}
+	// A refused key must not leave its section behind either.
+	EXPECT_FALSE(File.DoesSectionExist(TEXT("S")));
+}
+
+TEST_F(ConfigFileRewriting, FailedReadBlocksSavingUntilAReadSucceeds)
+{
+	// "[S]" and a newline in little-endian UTF-16 after the byte order mark. The length is given
+	// because the text contains zero bytes.
+	const std::string Utf16("\xFF\xFE[\0S\0]\0\n\0", 10);
+	Project.Write("Config/Utf16.ini", Utf16);
+	Project.Write("Config/Test.ini", "[S]\nK=Old\n");
+
+	FConfigFile File;
+	EXPECT_FALSE(File.Read(Project.File("Config/Utf16.ini")));
+	EXPECT_TRUE(File.IsNoSave());
+	EXPECT_FALSE(File.Write(Project.File("Config/Utf16.ini")));
+	EXPECT_EQ(Project.Read("Config/Utf16.ini"), Utf16);
+
+	// The block belongs to the last read, so the same object can save once a read succeeds.
+	ASSERT_TRUE(File.Read(Project.File("Config/Test.ini")));
+	EXPECT_FALSE(File.IsNoSave());
+	EXPECT_TRUE(File.SetString(TEXT("S"), TEXT("K"), TEXT("New")));
+	EXPECT_TRUE(File.Write(Project.File("Config/Test.ini")));
+	EXPECT_EQ(Project.Read("Config/Test.ini"), "[S]\nK=New\n");
+}
+
+TEST_F(ConfigFileRewriting, ReplacedFileKeepsItsPermissions)
+{
+	// Narrower than what a new file usually gets. RoundTrip fills this existing file, which leaves
+	// its permissions alone, before FConfigFile replaces it.
+	const std::filesystem::perms OwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+	Project.Write("Config/Test.ini", "");
+	std::filesystem::permissions(Project.Path("Config/Test.ini"), OwnerOnly);
+
+	const std::string Written = RoundTrip("[S]\nK=Old\n", [](FConfigFile& File) { File.SetString(TEXT("S"), TEXT("K"), TEXT("New")); });
+
+	EXPECT_EQ(Written, "[S]\nK=New\n");
+	EXPECT_TRUE(std::filesystem::status(Project.Path("Config/Test.ini")).permissions() == OwnerOnly);
+}
+
+TEST_F(ConfigFileRewriting, SymbolicLinkStaysALinkToTheReplacedFile)
+{
+	Project.Write("Shared/Test.ini", "");
+	std::filesystem::create_directories(Project.Path("Config"));
+	std::filesystem::create_symlink(Project.Path("Shared/Test.ini"), Project.Path("Config/Test.ini"));
+
+	const std::string Written = RoundTrip("[S]\nK=Old\n", [](FConfigFile& File) { File.SetString(TEXT("S"), TEXT("K"), TEXT("New")); });
+
+	EXPECT_EQ(Written, "[S]\nK=New\n");
+	// Reading through Config alone would not notice a link replaced by a regular file.
+	EXPECT_TRUE(std::filesystem::is_symlink(Project.Path("Config/Test.ini")));
+	EXPECT_EQ(Project.Read("Shared/Test.ini"), "[S]\nK=New\n");
+}
